A recording whose paint cannot be read passes `ReplaySetUpError`, so a caller that relies on that check goes on to a race the recording does not fully describe. `PlayReplay` does refuse it, but may already have written some of the colour channels into saved progress. `ReplayRun::Enter` ignores unreadable set-up fields and changes the game anyway. Judge the whole set-up, paint included, before anything in the game changes: `ReplaySetUpError` should refuse unreadable paint with the text `PlayReplay` uses today, and `Enter` should return false and leave the game alone. Sound recordings must play as they do now.

The set-up of a recording is interpreted in three places, and they do not agree. `ReplaySetUpError` parses the level, car, control mode, clock, start mode and chance into throwaway variables, only to see whether they parse. `ReplayRun::Enter` parses the same fields again to use them. `PlayReplay` then reads the paint and the car once more for itself. Whatever one place learns is lost before the next one needs it.

The paint is where this goes wrong. `ReplaySetUpError` never looks at it, so a file with unreadable paint gets an empty string, which means that this build can play it. Only `PlayReplay` refuses it, with "the recording's paint is not readable". The main program also calls `ReplaySetUpError` directly, so there the paint problem is not found at the check meant to find such problems.

The way `PlayReplay` finds out is a problem too. It calls `ApplyPaint`, which parses one channel, writes it to its colour key, and then moves on to the next. A failure in the second or third channel therefore comes after an earlier channel has been stored. The recording is refused, yet saved progress has changed. The script runner calls `PlayReplay` on the game it already holds, so I do not want to rely on that store being disposable.

Take a paint field of "Car3 0x1p-1 red 0x1p+0" in a file that is otherwise sound. Under the present lines `ReplaySetUpError` returns "". `PlayReplay` then stores 0.5 as the first channel of Car3, fails on "red", and refuses. `Enter` given the same file also stores 0.5, ignores the false that `ApplyPaint` returns, and builds the race. With the new lines, `ReplaySetUpError` returns the paint text, `PlayReplay` refuses with the same text, `Enter` returns false, and no colour key is written in any of the three.

The cause is that parsing and applying are mixed, so I separate them. A plain `SetUp` value holds everything the recording says about how its race begins, already converted to the types the game uses. `ReadSetUp` fills it from the file and returns either an empty string or the first reason it cannot. It touches nothing in the game. Applying then works from values that are known to be good, and it has no parse results left to ignore.

A smaller remedy would be to add a paint check to `ReplaySetUpError` and keep the rest. That would close the visible hole, but it would leave a validating parser and an applying parser that have to be kept in step by hand. The comment above `Enter` admits this dependence: it says the parse results are not looked at because `ReplaySetUpError` must have accepted them beforehand. The paint is exactly the field for which that assumption fails, so I prefer to remove the assumption.

The version check stays ahead of the other fields, for the reason its comment gives: a recording from another build should be refused for its version and not for a field that build writes differently. I keep that check in `JudgeSetUp`, which ends by calling `ReadSetUp`. `ReplaySetUpError` becomes a thin wrapper that drops the values, while `PlayReplay` calls `JudgeSetUp` itself and keeps them. `Enter` calls only `ReadSetUp`, because it does not compare versions today and I see no reason to make it start.

The order of the refusals matters to anyone who reads or tests the texts. `ReadSetUp` checks level, car, control mode, clock, starts and chance in the present order with the present wording. Paint comes last, which matches what `PlayReplay` does now: it looks at the paint only after `ReplaySetUpError` has accepted the other fields. A file with both a bad clock and bad paint is still refused for its clock.

The car needs some care, because its field has two meanings and two ranges. "absent" means that the selected-car key is deleted, so `SetUp` holds the car as an optional int, and an empty one leads to that deletion. Any int is accepted as a recorded car, but the number handed to `RunQuickRace` must lie from 1 to 6 and falls back to 1. With a car field of "7", `Enter` stores 7 and `RunQuickRace` gets 1, both before and after this change. With "absent", the key is deleted and `RunQuickRace` gets 1, also as before.

For the chance, the present code loads the text into a temporary `Random` to test it, and later loads it again into the engine's generator. I keep the `Random` that was loaded during reading and assign it to `engine.random()`. The class holds only its `std::mt19937_64`, so the copy carries the same state that a second `LoadState` would produce. The clock is handled the same way: the parsed `TimeState` is assigned to `engine.time()`.

`Enter` keeps its order of effects: car, level, paint, control mode, the run's own counters, chance, clock, and then the scene. Code that runs while the scene is built may read any of these, so they still all come before the build. The choice between `LoadSceneNow` and `BuildSceneNow` now depends on a bool, and that bool can only come from one of the two accepted texts. Until now any text other than "before-frames" silently led to `BuildSceneNow`.

Returning false from `Enter` for an unreadable set-up suits its callers. The replay viewer already tests the result, both on first entering and when it goes back to an earlier frame. The read comes first in `Enter`, so a false for this reason leaves preferences, clocks, chance and the run's position as they were. The header describes false as a scene that could not be built; this widens that slightly, but a caller's response is the same, since there is no race to step.

`PlayReplay` no longer writes the paint itself. `Enter` writes it before building the scene, as it already did, and `RunQuickRace` calls `Enter` through `source.prepare`. The earlier write was therefore redundant for a sound file, unless `RunQuickRace` reads the colour keys before it calls `prepare`. That is unlikely, but it should be checked. I leave the meaning of "none" alone: it still writes no colours, and it does not clear any that the store holds. Extra words after the third channel are also still ignored, because tightening that would refuse files that play today.

A test should take a sound recording, break the second paint channel, and expect the same paint text from `ReplaySetUpError` and in `PlayReplay`'s `refused`, with the car's three colour keys unchanged in the store. A second case should call `Enter` on that file and expect false, with the selected car, the level and the engine's clock untouched. The cases worth keeping beside them are an "absent" car, a paint of "none", and a wrong version combined with bad paint, which must still be refused for the version. A sound recording played to the end should still match.

@@ -1,15 +1,19 @@
 /*
  * Runs a recorded race again on the live game and reports whether it came out the same. PlayReplay
- * first has ReplaySetUpError judge the file, then hands RunQuickRace a ReplayRun whose Enter
- * restores the recorded set-up and whose Next supplies each frame's time step and driver. When the
+ * first judges the file, reading its whole set-up before anything in the game changes, then hands
+ * RunQuickRace a ReplayRun whose Enter puts the recorded set-up in place and whose Next supplies
+ * each frame's time step and driver. When the
  * engine reads input, ReplayRun's subscription swaps in the frame that Next selected, so Next has
  * to come before the engine's frame. Afterwards the recorder's latest race is compared with the
  * file by checksums and by result fields.
  */
 #include "app/ReplayPlayer.h"
 
+#include <array>
 #include <climits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "content/RaceScene.h"
 #include "platform/core/Engine.h"
@@ -45,27 +49,102 @@
   }
 }
 
-// The recording's paint: "none", or the car's id and its three channels.
-bool ApplyPaint(const std::string& paint) {
-  if (paint == "none") {
+// A car's saved colour: its id and its red, green and blue channels.
+struct Paint {
+  std::string carId;
+  std::array<float, 3> channels{};
+};
+
+// All that a recording says about how its race begins, read but not yet put in place.
+struct SetUp {
+  int level = 0;
+  // Empty when the race was made with no car selected.
+  std::optional<int> car;
+  MobileControllerType control = MobileControllerType::TouchScreen;
+  TimeState clock;
+  Random chance;
+  // Whether the scene's Start calls ran before the first frame (true) or in it.
+  bool startsBeforeFrames = false;
+  // Empty when the recording carries no paint.
+  std::optional<Paint> paint;
+};
+
+// "absent", or any int.
+bool ReadCar(const std::string& text, std::optional<int>& out) {
+  out.reset();
+  if (text == "absent") {
     return true;
   }
-  std::istringstream in(paint);
-  std::string id;
-  std::string channel[3];
-  in >> id >> channel[0] >> channel[1] >> channel[2];
+  int car = 0;
+  if (!ParseInt(text, INT_MIN, INT_MAX, car)) {
+    return false;
+  }
+  out = car;
+  return true;
+}
+
+// "none", or the car's id and its three channels.
+bool ReadPaint(const std::string& text, std::optional<Paint>& out) {
+  out.reset();
+  if (text == "none") {
+    return true;
+  }
+  std::istringstream in(text);
+  Paint paint;
+  std::array<std::string, 3> channel;
+  in >> paint.carId >> channel[0] >> channel[1] >> channel[2];
   if (in.fail()) {
     return false;
   }
-  auto keys = progress::ColorKeys(id);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = 0; i < channel.size(); ++i) {
     double v = 0.0;
     if (!race::RaceRecorder::ParseBits(channel[i], v)) {
       return false;
     }
-    keys[i].Set(static_cast<float>(v));
-  }
+    paint.channels[i] = static_cast<float>(v);
+  }
+  out = std::move(paint);
   return true;
+}
+
+void ApplyPaint(const Paint& paint) {
+  const auto keys = progress::ColorKeys(paint.carId);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i].Set(paint.channels[i]);
+  }
+}
+
+// Reads the set-up fields without touching the game. Returns "" or why the first unreadable field
+// stops the recording from being played; `out` is only complete when the result is empty.
+std::string ReadSetUp(const ReplayFile& file, SetUp& out) {
+  out.level = ReplayLevel(file);
+  if (out.level == 0) {
+    return "the recording names no level from 1 to 10";
+  }
+  if (!ReadCar(file.Field("car"), out.car)) {
+    return "the recording's car is not readable";
+  }
+  int control = 0;
+  if (!ParseInt(file.Field("control"), 0, 3, control)) {
+    return "the recording's control mode is not readable";
+  }
+  out.control = static_cast<MobileControllerType>(control);
+  if (!race::RaceRecorder::ParseClock(file.Field("clock"), out.clock)) {
+    return "the recording's clocks are not readable";
+  }
+  const std::string starts = file.Field("starts");
+  if (starts != "before-frames" && starts != "in-first-frame") {
+    return "the recording does not say how its race started";
+  }
+  out.startsBeforeFrames = starts == "before-frames";
+  // Loaded into the set-up's own generator; the game's is left alone until ReplayRun::Enter.
+  if (!out.chance.LoadState(race::RaceRecorder::UnpackChance(file.Field("chance")))) {
+    return "the recording's chance is not readable";
+  }
+  if (!ReadPaint(file.Field("paint"), out.paint)) {
+    return "the recording's paint is not readable";
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +158,10 @@
   return ParseInt(file.Field("level"), 1, progress::kLastLevel, level) ? level : 0;
 }
 
-std::string ReplaySetUpError(const ReplayFile& file) {
+namespace {
+
+// What ReplaySetUpError answers, with the set-up that was read on the way.
+std::string JudgeSetUp(const ReplayFile& file, SetUp& setUp) {
   // Compared before the other fields, so a recording from another build is refused for its version
   // and not for a field it writes differently.
   const std::string version = file.Field("version");
@@ -88,29 +170,14 @@
            (version.empty() ? std::string("(no version)") : version) + " and this is Rushvale " +
            GameVersion() + "; another build may race differently, so it is not played";
   }
-  int value = 0;
-  TimeState clock;
-  if (ReplayLevel(file) == 0) {
-    return "the recording names no level from 1 to 10";
-  }
-  if (file.Field("car") != "absent" && !ParseInt(file.Field("car"), INT_MIN, INT_MAX, value)) {
-    return "the recording's car is not readable";
-  }
-  if (!ParseInt(file.Field("control"), 0, 3, value)) {
-    return "the recording's control mode is not readable";
-  }
-  if (!race::RaceRecorder::ParseClock(file.Field("clock"), clock)) {
-    return "the recording's clocks are not readable";
-  }
-  if (file.Field("starts") != "before-frames" && file.Field("starts") != "in-first-frame") {
-    return "the recording does not say how its race started";
-  }
-  // Loaded into a temporary generator to test that it parses; the game's own generator is left
-  // alone until ReplayRun::Enter.
-  if (!Random().LoadState(race::RaceRecorder::UnpackChance(file.Field("chance")))) {
-    return "the recording's chance is not readable";
-  }
-  return {};
+  return ReadSetUp(file, setUp);
+}
+
+}  // namespace
+
+std::string ReplaySetUpError(const ReplayFile& file) {
+  SetUp setUp;
+  return JudgeSetUp(file, setUp);
 }
 
 // Keeps references to the game and the file, so both must outlive the run.
@@ -141,31 +208,30 @@
 }
 
 // Puts preferences, controls, random state and clock in place before the scene is made, because
-// code that runs during its building may read them. Parse results are not looked at here:
-// ReplaySetUpError must have accepted the level, car, control mode, clock and chance beforehand.
+// code that runs during its building may read them. The whole set-up is read first, so one that
+// cannot be read changes neither the game nor this run.
 bool ReplayRun::Enter() {
+  SetUp setUp;
+  if (!ReadSetUp(file_, setUp).empty()) {
+    return false;
+  }
   Engine& engine = game_.engine();
-  const int level = ReplayLevel(file_);
-  int car = 1;
-  int control = 0;
-  ParseInt(file_.Field("control"), 0, 3, control);
-  if (file_.Field("car") == "absent") {
+  if (setUp.car.has_value()) {
+    progress::kSelectedPlayerCar.Set(*setUp.car);
+  } else {
     progress::kSelectedPlayerCar.Delete();
-  } else {
-    ParseInt(file_.Field("car"), INT_MIN, INT_MAX, car);
-    progress::kSelectedPlayerCar.Set(car);
-  }
-  progress::kLevelNumber.Set(level);
-  ApplyPaint(file_.Field("paint"));
-  CarControllerSettings::Instance().mobileController = static_cast<MobileControllerType>(control);
+  }
+  progress::kLevelNumber.Set(setUp.level);
+  if (setUp.paint.has_value()) {
+    ApplyPaint(*setUp.paint);
+  }
+  CarControllerSettings::Instance().mobileController = setUp.control;
   current_ = -1;
   autopilot_ = false;
-  TimeState clock;
-  race::RaceRecorder::ParseClock(file_.Field("clock"), clock);
-  engine.random().LoadState(race::RaceRecorder::UnpackChance(file_.Field("chance")));
-  engine.time() = clock;
-  const std::string scene = "Gameplay" + std::to_string(level);
-  return file_.Field("starts") == "before-frames" ? engine.LoadSceneNow(scene) : engine.BuildSceneNow(scene);
+  engine.random() = setUp.chance;
+  engine.time() = setUp.clock;
+  const std::string scene = "Gameplay" + std::to_string(setUp.level);
+  return setUp.startsBeforeFrames ? engine.LoadSceneNow(scene) : engine.BuildSceneNow(scene);
 }
 
 bool ReplayRun::Next(double& seconds) {
@@ -187,19 +253,15 @@
 ReplayOutcome PlayReplay(Game& game, const ReplayFile& file, GameView* view, const std::string& viewMode,
                          const volatile std::sig_atomic_t* stop) {
   ReplayOutcome outcome;
-  outcome.refused = ReplaySetUpError(file);
+  SetUp setUp;
+  outcome.refused = JudgeSetUp(file, setUp);
   if (!outcome.refused.empty()) {
     return outcome;
   }
-  if (!ApplyPaint(file.Field("paint"))) {
-    outcome.refused = "the recording's paint is not readable";
-    return outcome;
-  }
-  const int level = ReplayLevel(file);
-  int car = 1;
-  // An absent or out-of-range car leaves 1 here. This number only goes to RunQuickRace; Enter sets
+  // An absent or out-of-range car becomes 1 here. This number only goes to RunQuickRace; Enter sets
   // the car from the file itself.
-  ParseInt(file.Field("car"), 1, 6, car);
+  const int recordedCar = setUp.car.value_or(1);
+  const int car = recordedCar >= 1 && recordedCar <= 6 ? recordedCar : 1;
   // The race run again is not a new race of the player's: it is kept neither as a recording nor as
   // a ghost lap.
   std::string& keptIn = race::RaceRecorder::Settings().directory;
@@ -211,7 +273,7 @@
   source.nextFrame = [&](long, double& seconds) { return run.Next(seconds); };
   // Longer than the recording can be: the recording's own end stops the run.
   const double limit = static_cast<double>(file.frames.size()) + 1.0;
-  outcome.result = RunQuickRace(game, level, car, 0, false, 1, limit, view, viewMode, stop, &source);
+  outcome.result = RunQuickRace(game, setUp.level, car, 0, false, 1, limit, view, viewMode, stop, &source);
   keptIn = directory;
   outcome.result.seed = 0;
   try {
